A multipart form sent through the loopback transport loses its content. The request goes out with an empty body, and a POST announces a length of zero, so the server on this machine sees a form with no fields or files and the caller gets no error. The loopback transport should send multipart bodies in full: each field and file with the same part headers that the network transport uses, and a content type that names the boundary, even when the caller has set a Content-Type of their own. JSON requests and requests without a body should go out as they do today.

HttpBody has four alternatives: no body, a JSON document, a multipart form and encoded JSON. The function loopbackRequest fills local.body for the two JSON alternatives and has no branch for HttpMultipartBody. A form therefore falls through the same way as an absent body: local.body stays empty, the json flag stays false, and the function returns a well-formed request that has lost its payload. Nothing throws, so the caller cannot tell the difference from a form that was really empty.

A small example shows this. Take a POST whose form has one plain field, title, with the value North. Under the present lines the head gets no Content-Type, because json is false, and it gets Content-Length: 0, because the method is POST. The server receives no trace of title. If the caller has set a Content-Type of multipart/form-data, that header is copied as it stands, without a boundary, above an empty body.

The client calls exchangeOnLoopback with the request just as it calls exchangeOnNetwork, and both take the same HttpRequest type. The client probably keeps forms on the network transport today, which still has to be checked. In that case nothing visible changes until it routes them here. Even so, a transport that accepts a body type and silently discards it is a trap, and forms sent to the local server are a natural use of it.

One option is to throw an ApiRequestError for forms on this transport. That would be honest, but it would leave the transport less capable for no good reason. The parts are already QByteArray values in memory, and LoopbackRequest takes its body as one QByteArray. Writing the form into that buffer is a short loop and needs no change to the socket code or to LoopbackRequest.

Another option is to reuse the QHttpMultiPart that buildMultipart returns. I do not see a public way to read its serialised bytes, because it is meant to be handed to QNetworkAccessManager. What I can share is the decision about which headers a part carries. Today that decision sits inside the loop of buildMultipart: a Content-Disposition with the quoted name, and for a file also a filename and a Content-Type. I move it into partHeaders, which returns name and value pairs, and both the QHttpPart construction and the new encoder read from it. The two transports then cannot drift apart in how they describe a part.

The order of the headers stays as it is in buildMultipart: Content-Type first for a file, then Content-Disposition. The test for a file also stays fileName.isNull(), so a part with an empty but non-null file name still counts as a file. There is one addition, which is that a null contentType yields no header. QHttpPart probably treats a null value as no header already, but the encoder would otherwise write a Content-Type line with nothing after the colon.

The encoder, encodeMultipart, writes the usual layout. Each part starts with two dashes and the boundary, followed by its headers, an empty line, the value and a line break. The closing delimiter carries two more dashes. Part values are appended untouched, so binary content and embedded line breaks survive. Header values go through headerText, which loopbackRequest already applies to the headers of the request itself.

For the boundary I construct a temporary QHttpMultiPart and ask it for boundary(). Qt generates a random boundary for each object, so this saves me from inventing a scheme of my own, and a part is very unlikely to contain it. I put the boundary in quotes in the Content-Type value, because Qt's boundary can contain characters that are not allowed in an unquoted parameter.

The content type needs slightly more than the json flag can express. I replace the flag with bodyType, which holds application/json for both JSON branches and the multipart type with its boundary for a form. For JSON the rule does not change: a Content-Type from the caller wins, and otherwise application/json is written. For a form the generated type has to win, since a caller cannot know the boundary. The header loop therefore skips the caller's Content-Type when the body is multipart, and the type is written regardless of what the caller set.

With the same example under the new lines, and with B standing for the boundary, the head contains Content-Type: multipart/form-data; boundary="B". The body is the opening delimiter, Content-Disposition: form-data; name="title", an empty line, North and the closing delimiter. If B is n bytes long, that makes 2n + 65 bytes, and the existing Content-Length line reports exactly this number because it reads local.body.size(). A form with no parts still produces the closing delimiter, so its body is n + 6 bytes long and not empty.

The cost is a second copy of the form in memory while the request is under way, since the parts also stay in the HttpRequest so that it can be sent again. I reserve the buffer from the sum of the value sizes plus some room for the headers of each part, so that a large file does not cause repeated reallocation. Streaming the parts would avoid the copy, but LoopbackRequest has no means for it, and for a form that is already held in memory I consider the copy acceptable.

A test should send a form with one field and one file through exchangeOnLoopback to a small local server. It should check that the boundary in the Content-Type matches the delimiters, that Content-Length equals the number of body bytes, and that a file value containing line breaks arrives unchanged. A second case should set a Content-Type on the request and expect only the generated one. A JSON request with its own Content-Type should still keep it, and a POST without a body should still send Content-Length: 0 and no Content-Type.

@@ -127,17 +127,28 @@
     return '"' + bytes + '"';
 }
 
+// The headers of one form part, in the order they are written. Both transports take them from
+// here, so that a server sees the same form from either.
+QList<std::pair<QByteArray, QByteArray>> partHeaders(const HttpFormPart& field)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    QByteArray disposition = "form-data; name=" + quotedParameter(field.name);
+    if (!field.fileName.isNull()) {
+        disposition += "; filename=" + quotedParameter(field.fileName);
+        if (!field.contentType.isNull())
+            headers.append({"Content-Type", field.contentType});
+    }
+    headers.append({"Content-Disposition", disposition});
+    return headers;
+}
+
 QHttpMultiPart* buildMultipart(const HttpMultipartBody& body)
 {
     auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const HttpFormPart& field : body.parts) {
         QHttpPart part;
-        QByteArray disposition = "form-data; name=" + quotedParameter(field.name);
-        if (!field.fileName.isNull()) {
-            disposition += "; filename=" + quotedParameter(field.fileName);
-            part.setRawHeader("Content-Type", field.contentType);
-        }
-        part.setRawHeader("Content-Disposition", disposition);
+        for (const auto& [name, value] : partHeaders(field))
+            part.setRawHeader(name, value);
         part.setBody(field.value);
         multipart->append(part);
     }
@@ -279,6 +290,29 @@
     return text;
 }
 
+// The whole form as it goes on the wire, for the transport that writes its body itself.
+QByteArray encodeMultipart(const HttpMultipartBody& form, const QByteArray& boundary)
+{
+    // Room for the delimiter and the headers of each part, so that a large file is copied once.
+    constexpr qsizetype kRoomPerPart = 512;
+    qsizetype room = kRoomPerPart;
+    for (const HttpFormPart& field : form.parts)
+        room += field.value.size() + kRoomPerPart;
+
+    QByteArray bytes;
+    bytes.reserve(room);
+    for (const HttpFormPart& field : form.parts) {
+        bytes += "--" + boundary + "\r\n";
+        for (const auto& [name, value] : partHeaders(field))
+            bytes += name + ": " + headerText(value) + "\r\n";
+        bytes += "\r\n";
+        bytes += field.value;
+        bytes += "\r\n";
+    }
+    bytes += "--" + boundary + "--\r\n";
+    return bytes;
+}
+
 // The request as it goes on the wire to a server on this machine. No compression is offered:
 // packing an answer on loopback costs more than sending it.
 LoopbackRequest loopbackRequest(const HttpRequest& request, const QUrl& url)
@@ -289,7 +323,8 @@
     local.totalTimeout = request.totalTimeout;
     local.maxBodyBytes = request.maxResponseBytes;
     local.expectsNoBody = request.method == "HEAD";
-    bool json = false;
+    const bool multipart = std::holds_alternative<HttpMultipartBody>(request.body);
+    QByteArray bodyType; // empty: no body that brings a type
     if (const auto* document = std::get_if<nlohmann::ordered_json>(&request.body)) {
         try {
             local.body = QByteArray::fromStdString(document->dump());
@@ -297,10 +332,15 @@
             throw ApiRequestError(Kind::Unknown, request, url,
                                   QStringLiteral("Body is not valid JSON: ") + error.what());
         }
-        json = true;
+        bodyType = "application/json";
     } else if (const auto* encoded = std::get_if<HttpEncodedJson>(&request.body)) {
         local.body = encoded->text;
-        json = true;
+        bodyType = "application/json";
+    } else if (const auto* form = std::get_if<HttpMultipartBody>(&request.body)) {
+        // The network module makes up a random boundary, which no part is likely to contain.
+        const QByteArray boundary = QHttpMultiPart(QHttpMultiPart::FormDataType).boundary();
+        local.body = encodeMultipart(*form, boundary);
+        bodyType = "multipart/form-data; boundary=\"" + boundary + "\"";
     }
 
     QByteArray target =
@@ -321,10 +361,13 @@
         if (name.compare("Host", Qt::CaseInsensitive) == 0 ||
             name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             continue;
+        // A multipart body brings its own content type with the boundary in it.
+        if (multipart && name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            continue;
         head += headerText(name) + ": " + headerText(value) + "\r\n";
     }
-    if (json && !request.header("Content-Type"))
-        head += "Content-Type: application/json\r\n";
+    if (!bodyType.isEmpty() && (multipart || !request.header("Content-Type")))
+        head += "Content-Type: " + bodyType + "\r\n";
     if (!local.body.isEmpty() || request.method == "POST" || request.method == "PUT" ||
         request.method == "PATCH")
         head += "Content-Length: " + QByteArray::number(local.body.size()) + "\r\n";
